When a JSON number test fails, its message does not always say which double was being checked. In the random decimals test, every fourth value is moved to a neighbouring double, yet the message still gives the decimal it was moved from, so the library can look wrong. In the edge value and bit pattern tests, NaNs and infinities are reported only as null. Each mismatch should identify the exact double under test, so that a failure can be reproduced from the log. That identification needs a check of its own. The values tested and the comparisons made should stay as they are.

The three comparison tests make the right comparison, `ours(v)` against `library(v)`, but their messages are weak at saying what `v` is. That matters most in the two random loops, where the value comes from a generator and nobody can look it up in the source. Someone who reads a failure needs the double itself in order to reproduce it.

The decimals test has the clearest error. It reads `v` from `text`, and when `i % 4 == 3` it replaces `v` with its neighbour from `std::nextafter`. The failure message still begins with `text`, which no longer describes `v`. Suppose `text` is `1.0e-1`, the move goes upwards, and `appendJsonNumber` wrongly writes `0.1` for the result. The message today is `1.0e-1: 0.1 against 0.10000000000000002`. That reads as if our writer were right and the library had garbled a plain tenth, which is the opposite of what happened.

The other two tests lose information for non-finite values. `appendJsonNumber` is documented to write null for NaN and the infinities, and `library(v)` has to give null as well for the comparison to hold. The edge loop streams `library(v)`, so NAN, INFINITY and -INFINITY would all be labelled null, and `EXPECT_EQ` already prints that string anyway. The bit pattern loop starts its message with `library(v)` too. If the pattern 0x7ff8000000000001 came out as `nan`, the message would be `null: nan`, and the payload that caused it would be lost.

I want one small helper, `exact`, that describes a double without using either of the two writers being compared. It prints the value with `%.17g` and then the 64 bits in hexadecimal. Seventeen significant digits are enough to tell any two different finite doubles apart, and they are easy to read. The bits cover what the digits cannot, namely NaN sign and payload, and they can be copied straight into a debugger or a new test case. With the helper, the first example becomes `0.10000000000000002 (0x3fb999999999999b), one ulp from 1.0e-1: 0.1 against 0.10000000000000002`, and the second starts with the full pattern 0x7ff8000000000001.

A smaller fix would be to rewrite `text` after the move, or to stream `library(v)` first in the decimals test as well. Rewriting `text` would throw away the decimal that led to the value, which is still useful when looking for a fault in how short decimals are handled. Relying on `library(v)` leaves the null problem in place, and it also labels the input with one of the two outputs under comparison. So I keep `text` in the message and say how it relates to the value: either `v` was read from it or `v` is one ulp away. A local `moved` holds the condition, so that the move and the wording cannot disagree.

The sequence of tested values must not shift. The extra `rng()` call for the direction still happens only when the value is moved, and nothing new draws from the generator. The `EXPECT_EQ` in the edge loop and both inequality conditions stay as they are, and so does counting a failure through `wrong`. Only the text printed on a mismatch differs.

The buffer in the helper is 64 characters. The longest finite output of `%.17g` is 24 characters, and the parentheses, prefix and sixteen hexadecimal digits add 21, so it fits with room to spare. The bits are copied with `std::memcpy`, the way the bit pattern test already converts in the other direction.

These messages appear only when something is broken, so a mistake in them would go unnoticed while the suite passes. A separate test should therefore pin the helper down. It should fix the full text for 0.1, for its upper neighbour and for negative zero, whose sign is easily lost. For non-finite values I compare two labels instead of exact text, because the spelling of NaN varies between C libraries. The two infinities must differ, and so must two NaNs of opposite sign.

@@ -33,6 +33,27 @@
   std::string out = "[";
   sm::appendJsonNumber(out, v);
   return out.substr(1);
+}
+
+// Names a double in a failure message without either of the writers under test: 17 significant
+// digits tell any two finite values apart, and the bits do the same for NaNs.
+std::string exact(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// The messages show only when a number is wrong, so their label is checked by itself.
+TEST(JsonNumber, FailuresNameTheDoubleTested) {
+  EXPECT_EQ(exact(0.1), "0.10000000000000001 (0x3fb999999999999a)");
+  EXPECT_EQ(exact(std::nextafter(0.1, 1.0)), "0.10000000000000002 (0x3fb999999999999b)");
+  EXPECT_EQ(exact(-0.0), "-0 (0x8000000000000000)");
+  // All of these are null in JSON. How a NaN is spelled depends on the C library, so the labels are
+  // only compared with each other.
+  EXPECT_NE(exact(INFINITY), exact(-INFINITY));
+  EXPECT_NE(exact(std::copysign(NAN, 1.0)), exact(std::copysign(NAN, -1.0)));
 }
 
 TEST(JsonNumber, EdgeValuesAsTheLibraryWritesThem) {
@@ -88,8 +109,8 @@
                           NAN,
                           INFINITY,
                           -INFINITY};
-  // The library's text is streamed on failure, so a mismatch shows both forms.
-  for (double v : cases) EXPECT_EQ(ours(v), library(v)) << library(v);
+  // EXPECT_EQ shows both forms on failure; the label adds which value it was, as several are null.
+  for (double v : cases) EXPECT_EQ(ours(v), library(v)) << exact(v);
 }
 
 // Decimals as drawings hold them: up to 15 digits and up to 10 places,
@@ -112,9 +133,13 @@
     double v = std::strtod(text, nullptr);
     // Every fourth value is moved one ulp up or down, so doubles that are not the nearest to any
     // short decimal are tested too.
-    if (i % 4 == 3) v = std::nextafter(v, rng() % 2 ? INFINITY : -INFINITY);
-    // The loop stops after ten failures to keep the output readable.
-    if (ours(v) != library(v)) ++wrong, ADD_FAILURE() << text << ": " << ours(v) << " against " << library(v);
+    const bool moved = i % 4 == 3;
+    if (moved) v = std::nextafter(v, rng() % 2 ? INFINITY : -INFINITY);
+    // The loop stops after ten failures to keep the output readable. A moved value is no longer the
+    // one that text spells, so the message names v itself and says how text relates to it.
+    if (ours(v) != library(v))
+      ++wrong, ADD_FAILURE() << exact(v) << (moved ? ", one ulp from " : ", read from ") << text << ": " << ours(v)
+                             << " against " << library(v);
   }
 }
 
@@ -127,7 +152,8 @@
     const uint64_t bits = rng();
     double v;
     std::memcpy(&v, &bits, sizeof v);
-    if (ours(v) != library(v)) ++wrong, ADD_FAILURE() << library(v) << ": " << ours(v);
+    // The label holds the bits, so a NaN that fails can be told from the others.
+    if (ours(v) != library(v)) ++wrong, ADD_FAILURE() << exact(v) << ": " << ours(v) << " against " << library(v);
   }
 }
 
